The soak test leans on C habits that make it harder to read and easier to break. It walks the capture folder through a raw directory handle and deletes older pictures by a rebuilt name. It marks a missing memory reading with -1 in one place and 0 in another, depends on hand-counted prefix lengths, and prepares the two execve arrays with the same loop written twice. Please bring these parts to clear standard C++, so that a missing reading cannot be mistaken for a number and older pictures are deleted under the name they have on disk. The checks, their limits and the printed texts must stay as they are.

The test watches a child process from outside, and the parts that do the watching are written in a C style that the rest of the code has no need for. I see four habits worth replacing: a manually closed `DIR*`, special numbers that stand for "no value", prefix lengths typed in as 6 and 13, and two copies of the loop that builds a null-terminated pointer array. None of them gives a wrong verdict today. Each one, however, asks the reader to hold a convention in mind that a standard type can state directly.

The missing memory reading is the most confusing case, because it has two encodings. `ResidentKilobytes` returns -1 when the status text has no `VmRSS:` line, and it can return 0 when `strtol` finds no number. The polling loop then covers both with `kilobytes > 0`. Further down, the test fills `lowest` with zeros and treats 0 as "no sample yet" while it folds the samples in, then asserts that no zero is left. A reader has to connect these places to see that 0 is never a real size.

I want `std::optional<long>` in both roles. `ResidentKilobytes` returns `std::nullopt` when the label is absent and also when the parsed number is not positive. The second condition matters: the present loop drops a reading of 0, and a plain test for a value would start recording it if the function passed 0 through. With the check inside the function, the loop only asks whether there is a reading, and the set of recorded samples stays the same.

The absent label is an ordinary situation. A process that has exited but has not yet been waited for no longer has a memory map, so its status text carries no `VmRSS:` line. The loop reads the memory before it calls `waitpid`, so it can meet exactly that state on its last pass. In that case `waitpid` normally reports the child and the loop breaks before the reading is used, but the return type should still admit that there may be nothing to report.

For two concrete inputs, take a status text containing `VmRSS:   90000 kB` and one without that label. The present function gives 90000 and -1, and the loop records the first and skips the second. The new function gives an optional holding 90000 and an empty optional, and the loop again records only the first. The number 6 in the pointer arithmetic becomes `label.size()`, so the searched text and the skipped length can no longer drift apart.

The per-cycle minimum follows the same idea. Suppose one cycle receives samples of 90000, 88000 and 91000 kB. Today the slot goes from 0 to 90000, then to 88000, and stays there, with a conditional to keep the initial 0 from winning the minimum. With an optional slot, `low.value_or(sample.kilobytes)` supplies the sample itself when the slot is empty, so one `std::min` covers both the first sample and the later ones, and the result is again 88000.

The printed series needs a decision for a cycle that got no sample. At present it shows 0 there, because that is what the vector holds. I keep that by printing `low.value_or(0)`, since somebody may compare the output of two runs and I have no reason to alter it. The assertion with the message about a cycle without a memory sample stays in its place and asks `has_value()`. As every recorded sample is positive, this is the same condition as the present `ASSERT_GT(low, 0)`.

After that assertion every slot is filled, so `std::minmax_element` can work on the optionals directly, because `std::optional` compares by its contained value when both sides have one. I then compute the difference once, as `moved`, and use it both in the `EXPECT_LE` and in the message, where the subtraction is written out twice today. The order matters here: calling `value()` on an empty slot would throw, and the fatal assertion before it rules that out. The limit `kFlatKilobytes` and the comparison keep their meaning.

For the folder, `std::filesystem::directory_iterator` replaces `opendir`, `readdir` and `closedir`, and it releases the handle by itself. The tempting form is a range-based `for`, but its increment throws on an error. This function is called while the child is running, so an exception would leave the polling loop without killing or reaping the child. I therefore use an explicit loop with `increment(error)`. The constructor that takes a `std::error_code` yields the end iterator when the folder cannot be opened, so a folder that does not exist yet still leads to `known`.

The present function stores only numbers and then rebuilds each file name with `"/frame_%06d.png"` before deleting. That ties the deletion to a six-digit padding which the matching pattern does not require. A file called `frame_50.png` would count as frame 50, but the function would try to delete `frame_000050.png` and leave the real one behind. Keeping the path next to the number in a `std::map` removes this mismatch, because the file that was found is the file that is deleted.

With `frame_000050.png`, `frame_000100.png` and `frame_000150.png` in the folder and `known` equal to 100, the present code deletes the first two and returns 150, and so does the new code. The map is ordered by frame number, so its last key is the latest frame and no separate maximum search is needed. I keep `sscanf` with the same pattern for recognising names, since a stricter parser would change which files count as progress. Deletion also stays after the walk, so the folder is not being changed by this function while it iterates, and a failed deletion is still ignored.

The two `execve` arrays become two calls of one helper, `ExecArray`, which takes the strings by non-const reference because `execve` wants `char*` elements. The pointers refer to the storage of those strings, so the vector passed in must stay alive and unmodified, and I say so in the comment. Both vectors are locals of the calling function and are complete before the helper runs, so the condition holds at each call. Building the arrays before `fork` also stays, which keeps their allocation out of the child.

The filter over `environ` skips an inherited `ASAN_OPTIONS=` entry by comparing 13 characters. I give the prefix a name, use it both to build the new entry and to recognise the old one, and take its length from the string. `compare` with a position and a length handles an entry shorter than the prefix without special care. An entry such as `PATH=/usr/bin` is copied as before, while `ASAN_OPTIONS=detect_leaks=1` is replaced by the combined entry at the front.

I do not think this needs a separate test, because the code concerned is itself the test, and its existing assertions already pin down what matters: a sample in every judged cycle and a bounded difference between the lowest points. What I would check is a default run, comparing the form of the printed line with the present one. The includes have to follow the code: `dirent.h` and `cstring` lose their last use, while `map`, `optional` and `system_error` are now needed.

@@ -3,7 +3,6 @@
 // /proc while it runs. Under the sanitizers (scripts/test-sanitize, scripts/soak) the same run
 // also shows that nothing leaks and nothing is reported. HATCHING_SOAK_FRAMES sets the length:
 // 600 frames by default, a quick check in the plain test run.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,32 +46,44 @@
   return frames > 0 ? frames : 600;
 }
 
-long ResidentKilobytes(pid_t pid) {
+// The resident size of the process in kilobytes; nothing when /proc gives none, as for a process
+// that has exited and is not yet waited for.
+std::optional<long> ResidentKilobytes(pid_t pid) {
+  const std::string label = "VmRSS:";
   const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
-  const size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
-}
-
-// The highest frame number among the captured pictures in `folder`; older pictures are removed
-// so a long run does not fill the disk.
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const long kilobytes = std::strtol(status.c_str() + at + label.size(), nullptr, 10);
+  if (kilobytes <= 0) return std::nullopt;
+  return kilobytes;
+}
+
+// The highest frame number among the captured pictures in `folder`, or `known` when that is higher
+// or there are none; older pictures are removed so a long run does not fill the disk.
 int LatestCapturedFrame(const std::string& folder, int known) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return known;
-  std::vector<int> numbers;
-  while (const dirent* entry = readdir(dir)) {
+  // Errors end the walk instead of throwing: the child is running and must still be waited for.
+  std::error_code error;
+  std::map<int, std::filesystem::path> pictures;  // by frame number
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     int number = 0;
-    if (std::sscanf(entry->d_name, "frame_%d.png", &number) == 1) numbers.push_back(number);
-  }
-  closedir(dir);
-  if (numbers.empty()) return known;
-  const int latest = *std::max_element(numbers.begin(), numbers.end());
-  for (int number : numbers) {
-    if (number == latest) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", number);
-    std::remove((folder + name).c_str());
-  }
+    if (std::sscanf(name.c_str(), "frame_%d.png", &number) == 1) pictures.emplace(number, entry->path());
+  }
+  if (pictures.empty()) return known;
+  const int latest = pictures.rbegin()->first;
+  for (const auto& [number, path] : pictures)
+    if (number != latest) std::filesystem::remove(path, error);
   return std::max(known, latest);
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay alive
+// and unchanged while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 SoakRun RunSoak(int frames, int every, const std::string& folder, int timeoutSeconds) {
@@ -84,22 +97,22 @@
                                   "--input",       TestDataDirectory() + "/soak_input.txt",
                                   "--capture",     captures,
                                   "--every",       std::to_string(every)};
-  std::vector<char*> argv;
-  for (std::string& argument : all) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(all);
 
   // Under AddressSanitizer the resident size holds the quarantine of freed blocks too: a small
   // one (recent frees still trap a use after free) is full within the first frames, so what
   // follows measures the program rather than the quarantine filling. The allocator would also
   // hand memory back to the system on a timer of its own.
+  const std::string asanPrefix = "ASAN_OPTIONS=";
   const char* options = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> environment = {"ASAN_OPTIONS=" + std::string(options ? options : "") +
+  std::vector<std::string> environment = {asanPrefix + (options ? options : "") +
                                           ":quarantine_size_mb=4:allocator_release_to_os_interval_ms=-1"};
-  for (char** entry = environ; *entry; ++entry)
-    if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) != 0) environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.compare(0, asanPrefix.size(), asanPrefix) != 0) environment.push_back(variable);
+  }
+  const std::vector<char*> envp = ExecArray(environment);
+
   SoakRun run;
   const pid_t child = fork();
   if (child == 0) {
@@ -119,9 +132,9 @@
   for (;;) {
     // The frame count first: the memory read after it belongs to that frame or a later one.
     frame = LatestCapturedFrame(captures, frame);
-    const long kilobytes = ResidentKilobytes(child);
+    const std::optional<long> kilobytes = ResidentKilobytes(child);
     if (waitpid(child, &status, WNOHANG) == child) break;
-    if (kilobytes > 0) run.samples.push_back({frame, kilobytes});
+    if (kilobytes) run.samples.push_back({frame, *kilobytes});
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -168,25 +181,28 @@
   // The lowest resident size of each whole input cycle after the warm-up and before shutdown.
   const int firstCycle = (warm + kInputCycleFrames - 1) / kInputCycleFrames;
   const int cycles = frames / kInputCycleFrames - firstCycle;
-  std::vector<long> lowest(cycles > 0 ? static_cast<size_t>(cycles) : 0, 0);
+  // A cycle without a sample has no value.
+  std::vector<std::optional<long>> lowest(cycles > 0 ? static_cast<size_t>(cycles) : 0);
   long peak = 0;
   for (const RssSample& sample : run.samples) {
     peak = std::max(peak, sample.kilobytes);
     const int cycle = sample.frame / kInputCycleFrames - firstCycle;
     if (cycle < 0 || cycle >= cycles) continue;
-    long& low = lowest[static_cast<size_t>(cycle)];
-    low = low == 0 ? sample.kilobytes : std::min(low, sample.kilobytes);
+    std::optional<long>& low = lowest[static_cast<size_t>(cycle)];
+    low = std::min(low.value_or(sample.kilobytes), sample.kilobytes);
   }
   std::string series;
-  for (long low : lowest) series += " " + std::to_string(low);
+  for (const std::optional<long>& low : lowest) series += " " + std::to_string(low.value_or(0));
   std::printf("soak: %d frames, %zu samples, peak %ld kB; lowest kB per %d-frame cycle from frame %d:%s\n",
               frames, run.samples.size(), peak, kInputCycleFrames, firstCycle * kInputCycleFrames,
               series.c_str());
   ASSERT_GE(cycles, 2) << "too short a run to judge the memory after frame " << warm;
-  for (long low : lowest) ASSERT_GT(low, 0) << "a cycle without a memory sample";
+  for (const std::optional<long>& low : lowest)
+    ASSERT_TRUE(low.has_value()) << "a cycle without a memory sample";
   const auto [low, high] = std::minmax_element(lowest.begin(), lowest.end());
-  EXPECT_LE(*high - *low, kFlatKilobytes)
-      << "resident memory moved by " << (*high - *low) << " kB after frame " << firstCycle * kInputCycleFrames
+  const long moved = high->value() - low->value();
+  EXPECT_LE(moved, kFlatKilobytes)
+      << "resident memory moved by " << moved << " kB after frame " << firstCycle * kInputCycleFrames
       << ":" << series;
 }
 
